When the whole-shader comparison test fails, its output often doesn't show why. A missing library entry point is reported without its name. A wrong diagnostic appears without the stage, the compile status or the unfiltered log, and a glslangValidator that did not run leaves out what it printed. Failures should carry these details so they can be diagnosed from the test output. What passes or fails must not change.

The test looks up four entry points with dlsym and then checks them together in `ASSERT_TRUE(initialize && compile && finalize && api)`. If any one is null, the output is only that the conjunction is false. `dlerror()` would identify the symbol, but it describes the most recent failed dl call, so it has to be read before another lookup can overwrite it. Checking each pointer directly after its own dlsym solves this. A single check at the end that printed `dlerror()` would name at most one missing symbol, so I don't want to keep the combined form.

In the loop, the result of `compile` is discarded and the comparison uses `FrontEndErrors(log)`. That filter is right for the verdict but poor for diagnosis, because whatever it drops never reaches the output. The messages then add only `c.source`, so neither the stage nor the status is shown. I want the status kept and printed but still not checked. The present comment explains that an accepted source may still log the missing code generator, so asserting success here could fail on healthy shaders. That comment has to say that the status is now reported.

Several checks in one iteration need the same context, so a `SCOPED_TRACE` placed right after the compile fits better than repeating a long message on each of them. It attaches the stage, status, source and full log to any failure later in the iteration, including the fatal one for glslangValidator. The individual `<< c.source` parts then become redundant and can go. The trace copies its text when it is built, so freeing `log` later in the iteration is safe. The log may be null, so the trace prints "(none)" in that case. The cost is one formatted string per case even when everything passes, which is negligible beside starting an external process.

Take a case that expects an error, where `compile` returns -3 and leaves `log` null. At present the failure shows an empty string against the expected line, plus the source, which looks the same as a compile that logged only a warning. With the trace it also says "qxCompileShader returned -3" and "(none)" under the compile log. Similarly, if `qxSetClientApiVersion` is not exported, the present output is a false four-way conjunction, while the new one fails on `api != nullptr` with the loader's own text, which normally names the symbol.

The `ASSERT_GE` on the tool's result also gains `verdict`. RunGlslang stores the captured output before it returns -1 for exit status 127, so a shell complaint about a missing program becomes readable. If the temporary directory cannot be created, `verdict` stays empty and the message is simply shorter. The conditions compared in the loop stay as they are, and no new test is needed, since the change only affects what a failing run prints.

@@ -92,11 +92,16 @@
     // RTLD_LOCAL keeps the library's symbols from resolving references of libraries loaded later.
     void *handle = dlopen(SHADECOMP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Each lookup is checked before the next one, because dlerror describes only the latest
+    // failure and has to name the entry point that is missing.
     auto initialize = reinterpret_cast<InitializeFn>(dlsym(handle, "qxInitializeCompiler"));
+    ASSERT_TRUE(initialize != nullptr) << dlerror();
     auto compile = reinterpret_cast<CompileFn>(dlsym(handle, "qxCompileShader"));
+    ASSERT_TRUE(compile != nullptr) << dlerror();
     auto finalize = reinterpret_cast<FinalizeFn>(dlsym(handle, "qxFinalizeCompiler"));
+    ASSERT_TRUE(finalize != nullptr) << dlerror();
     auto api = reinterpret_cast<ApiFn>(dlsym(handle, "qxSetClientApiVersion"));
-    ASSERT_TRUE(initialize && compile && finalize && api);
+    ASSERT_TRUE(api != nullptr) << dlerror();
     ASSERT_EQ(initialize(0, nullptr, nullptr), 0);
     // 4 is the value that call_test.cpp names `kApiES3`. It is set once, after initialization, and
     // holds for the whole table.
@@ -105,24 +110,32 @@
         qxSHADER *shader = nullptr;
         char *log = nullptr;
         std::string source = c.source;
-        // The returned status is not looked at, because a source the front end accepts may still
-        // log the missing code generator. The verdict comes from the filtered log instead.
-        compile(c.kind, static_cast<uint32_t>(source.size()), source.c_str(), &shader, &log);
+        // The returned status is reported but not checked, because a source the front end accepts
+        // may still log the missing code generator. The verdict comes from the filtered log.
+        int32_t status =
+            compile(c.kind, static_cast<uint32_t>(source.size()), source.c_str(), &shader, &log);
+        // The filter drops lines that may explain a failure, so every check below reports the
+        // whole log, together with the stage, the status and the source.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << c.stage << ", qxCompileShader returned " << status
+                     << "\nsource:\n"
+                     << c.source << "compile log:\n"
+                     << (log ? log : "(none)\n"));
         std::string errors = FrontEndErrors(log);
         if (*c.error == '\0') {
-            EXPECT_EQ(errors, "") << c.source;
+            EXPECT_EQ(errors, "");
         } else {
             // Full equality also fails on a second error line, so a rejected shader has to report
             // its one message and nothing more.
-            EXPECT_EQ(errors, std::string(c.error) + "\n") << c.source;
+            EXPECT_EQ(errors, std::string(c.error) + "\n");
         }
         std::string verdict;
         int glslang = RunGlslang("", c.source, c.stage, &verdict);
         // A negative result means the tool could not be run. Without this stop it would read as a
         // rejection and agree with the cases that expect an error.
-        ASSERT_GE(glslang, 0) << "glslangValidator did not run";
-        EXPECT_EQ(glslang == 0, *c.error == '\0') << "glslangValidator disagrees on\n"
-                                                  << c.source << verdict;
+        ASSERT_GE(glslang, 0) << "glslangValidator did not run, output:\n" << verdict;
+        EXPECT_EQ(glslang == 0, *c.error == '\0') << "glslangValidator disagrees, output:\n"
+                                                  << verdict;
         // Both outputs are released after each case, and either may still be null.
         if (shader)
             qxSHADER_Destroy(shader);
